The ALE console test leaves two parts of an engine session unchecked. It looks at the radio model lock only once, right after enabling, so a console that released the radio when a call failed or linked would still pass. It also tries a disconnect only while linked, although an operator can just as well disconnect before any call, after a failed call or after terminating a link. Check that the radio stays locked after each call outcome and after a terminated link, and cover those disconnects too, ending each with a clean quit.

The engine owns the radio while it is enabled, and the comment in `call_outcomes` says so: no radio model can be chosen in that state. The code beneath it tests this at one moment only. It reads the "Radio Model:" control right after `enabled_console` succeeds, compares its value with "No Radio Control" and its enabled flag with false, and then clicks Call. The next look at that control comes after "wait Disabled 10", where the enabled flag has to be true.

Between those two looks lies the whole call. Suppose the console unlocked the control when "Link Failed" appears. In the "no reply" row the present lines would see false before the call and true after disabling, and both comparisons would pass. The interval in which the lock matters most, while the engine is still enabled and the call has just ended, is not examined.

The disconnect test has a similar gap. It always uses the "linked" scenario, clicks Call, waits for "Linked to" and only then clicks Disconnect. Its comment describes the longest shutdown: terminate, link terminated, disable, disconnect. Without a link there is nothing to terminate, so the console probably takes a different path to the same end. A disconnect that waited for a termination that never comes would hang there, and this test would not notice.

For the lock I want the same check in several places, so it should be a single expression. I add a `radio_model` helper that returns the shown value and the state as one text, and a `radio_locked` member that holds the expected text, "No Radio Control, locked". A helper returning bool would be shorter, but `QVERIFY` would then report only that something was false, while the present `QCOMPARE` lines report the actual value. Comparing one text keeps that information.

I also considered putting the `QCOMPARE` calls inside a void helper. Those macros return only from the function they stand in, so the test would carry on after a failed check unless each call site asked whether the test had already failed. Returning a text avoids this. The helper answers "not shown" when the control is missing, because `control` gives an empty object in that case, and an absent control should not read as a locked one.

In `call_outcomes` the first check keeps its position and covers both of its earlier comparisons. A second one follows the status and detail waits, so it runs for all the scenarios, and a third follows "Link terminated by user" inside the linked branch. In the imagined faulty console, the "no reply" row now gets "No Radio Control, free" where "No Radio Control, locked" is expected, and fails at the point where the fault occurs. The check after Disable stays as it is, since it asks only that the control is enabled and says nothing about its value.

The disconnect cases differ only in what happens before Disconnect, so a data-driven test suits them better than several near copies. Each row gives the simulator's scenario and a list of console commands to carry out first. The rows are no call at all, a failed call using "no_reply", an established link, and a link that was terminated by the user. The linked row sends the same Call and "Linked to" commands as today, so nothing that was covered is lost. The test's name loses "while_linked", because that is now true of one row only.

A separate flag and status column would express the first three rows, but the terminated one needs two more commands. A list handles all four with one loop, and an empty list naturally means that no call is made. Its weakness is that a failure inside a loop points at the same line for every command. I therefore put the command into both compared texts, so a time-out reads "click Call: no answer" against "click Call: ok" instead of a bare "no answer".

Before clicking Disconnect the test checks the lock once more. This establishes that the engine is still enabled when the disconnect begins, which is the premise of the test. Without it, a console that disabled the engine by itself after a failed call would turn that row into an ordinary disconnect, and the row would pass without testing what its name says.

After the disconnect I keep the wait for "Not connected" and the check that Connect is enabled, then send "quit" and wait for the process to finish, as a shutdown that left the console stuck should be caught too. The destructor of `Console_program` kills a process that is still running, so a console that refuses to exit is cleaned up silently today. The wait uses `scaled_ms(10000)`, so slower builds get their longer time-out.

I leave two things out deliberately. I do not assert the state of the radio control after a disconnect, because whether it is offered without a connection still has to be checked. I also do not disconnect in the middle of a call: with steps of 100 ms the moment would depend on timing, and the outcome the console promises there would need settling first. Repeating a call in one session is risky as well, since a wait could probably be satisfied by text from the earlier call.

The remaining cost is run time: the disconnect test starts the console and the simulator four times instead of once. The simulator's destructor stops it and removes its link, so each row can use the same path in the temporary folder. The opening comment speaks of a single disconnect, so it has to mention disconnects with and without a link. No support header needs to change, because the helper relies only on `control`, and the rows use commands that these tests already send.

@@ -1,7 +1,7 @@
 // The console program against the simulated modem, operated through its
 // commands: enabling the ALE engine, calls with each outcome the modem can
-// give, terminating a link, disabling, and a disconnect held back until the
-// engine is shut down.
+// give, terminating a link, disabling, and disconnects held back until the
+// engine is shut down, with and without a link.
 
 #include "console_program.h"
 #include "simulated_modem.h"
@@ -17,13 +17,19 @@
 private slots:
     void call_outcomes_data();
     void call_outcomes();
-    void disconnect_while_linked_shuts_the_engine_down();
+    void disconnect_shuts_the_engine_down_data();
+    void disconnect_shuts_the_engine_down();
 
 private:
     // A console connected to a simulated modem with the given options, its
     // ALE engine enabled.
     bool enabled_console(Simulated_modem& modem, Console_program& console,
                          const QStringList& modem_options);
+    // The radio model shown and whether another one can be chosen ("free")
+    // or not ("locked"); "not shown" when the control is missing.
+    static QString radio_model(Console_program& console);
+    // What radio_model gives for as long as the engine is enabled.
+    const QString radio_locked{"No Radio Control, locked"};
     QTemporaryDir folder{qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) +
                          "/ale-e2e-XXXXXX"};
 };
@@ -38,6 +44,16 @@
     return console.ask("click Connect") == "ok" &&
            console.ask("wait \"Connected to\" 10") == "ok" && console.ask("click Enable") == "ok" &&
            console.ask("wait Enabled 10") == "ok";
+}
+
+QString Tst_ale_e2e::radio_model(Console_program& console)
+{
+    const QJsonObject radio = console.control("Radio Model:");
+    if (radio.isEmpty()) {
+        return "not shown";
+    }
+    return radio.value("value").toString() +
+           (radio.value("enabled").toBool() ? ", free" : ", locked");
 }
 
 void Tst_ale_e2e::call_outcomes_data()
@@ -68,19 +84,20 @@
     Console_program console;
     QVERIFY(enabled_console(modem, console, {"--ale-scenario", scenario, "--ale-step-ms", "100"}));
 
-    // Enabled: the engine owns the radio, so no radio model can be chosen.
-    const QJsonObject radio = console.control("Radio Model:");
-    QCOMPARE(radio.value("value").toString(), QString("No Radio Control"));
-    QCOMPARE(radio.value("enabled").toBool(), false);
+    // Enabled: the engine owns the radio, so no radio model can be chosen
+    // until it is disabled, whatever becomes of the call.
+    QCOMPARE(radio_model(console), radio_locked);
 
     QCOMPARE(console.ask("click Call"), QString("ok"));
     QCOMPARE(console.ask(QString("wait \"%1\" 15").arg(status)), QString("ok"));
     if (!detail.isEmpty()) {
         QCOMPARE(console.ask(QString("wait \"%1\" 5").arg(detail)), QString("ok"));
     }
+    QCOMPARE(radio_model(console), radio_locked);
     if (scenario == "linked") {
         QCOMPARE(console.ask("click Terminate"), QString("ok"));
         QCOMPARE(console.ask("wait \"Link terminated by user\" 10"), QString("ok"));
+        QCOMPARE(radio_model(console), radio_locked);
     }
     QCOMPARE(console.ask("click Disable"), QString("ok"));
     QCOMPARE(console.ask("wait Disabled 10"), QString("ok"));
@@ -89,17 +106,39 @@
     QVERIFY(console.process.waitForFinished(scaled_ms(10000)));
 }
 
-void Tst_ale_e2e::disconnect_while_linked_shuts_the_engine_down()
+void Tst_ale_e2e::disconnect_shuts_the_engine_down_data()
 {
+    QTest::addColumn<QString>("scenario");
+    // The commands that bring the engine to where the disconnect finds it.
+    QTest::addColumn<QStringList>("steps");
+    const QStringList link{"click Call", "wait \"Linked to\" 15"};
+    const QStringList terminate{"click Terminate", "wait \"Link terminated by user\" 10"};
+    QTest::newRow("no call") << "linked" << QStringList();
+    QTest::newRow("failed call") << "no_reply"
+                                 << QStringList{"click Call", "wait \"Link Failed\" 15"};
+    QTest::newRow("linked") << "linked" << link;
+    QTest::newRow("terminated link") << "linked" << link + terminate;
+}
+
+void Tst_ale_e2e::disconnect_shuts_the_engine_down()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, steps);
     Simulated_modem modem;
     Console_program console;
-    QVERIFY(enabled_console(modem, console, {"--ale-scenario", "linked", "--ale-step-ms", "100"}));
-    QCOMPARE(console.ask("click Call"), QString("ok"));
-    QCOMPARE(console.ask("wait \"Linked to\" 15"), QString("ok"));
-    // Terminate, link terminated, disable, then the disconnect itself.
+    QVERIFY(enabled_console(modem, console, {"--ale-scenario", scenario, "--ale-step-ms", "100"}));
+    for (const QString& step : steps) {
+        QCOMPARE(QString(step + ": " + console.ask(step)), QString(step + ": ok"));
+    }
+    // Still enabled, so the disconnect has an engine to shut down.
+    QCOMPARE(radio_model(console), radio_locked);
+    // Terminate and link terminated when there is a link, disable, then the
+    // disconnect itself.
     QCOMPARE(console.ask("click Disconnect"), QString("ok"));
     QCOMPARE(console.ask("wait \"Not connected\" 15"), QString("ok"));
     QCOMPARE(console.control("Connect").value("enabled").toBool(), true);
+    QCOMPARE(console.ask("quit"), QString("ok"));
+    QVERIFY(console.process.waitForFinished(scaled_ms(10000)));
 }
 
 QTEST_MAIN(Tst_ale_e2e)
